The rule for filling a surface's region slots is written twice: once for walls, which hand a failure back, and once for floors and ceilings, which report it themselves. The rule for which wall segments count is also written twice, once when regions are assigned and once when barriers are made. A change to one copy can easily miss the other, and then a wall's barriers no longer match its regions. State each rule in one place, and have walls, floors and ceilings signal an overflow the same way. Region numbers, barriers, report texts and their order must stay as they are.

The assignment code has two jobs that look different but share most of their mechanics. AssignWall goes through the wall's segments and tests each region with TouchesSegment. AssignOutline tests each region once with OverlapsPolygon. Around those two tests sits the same bookkeeping: a counter j, a comparison with kMaxSpan after a match, and a store into m_anRegion.

The copies already differ in how they end. When no slot is left, AssignWall returns false and its caller deals with it. AssignOutline calls ReportSpan itself and returns nothing, and for that it needs the report function, the kind text and the section number as parameters. Nothing in the rule calls for this difference. It only means that a reader has to compare two loops to find out whether they apply the same limit.

The second repetition is the walk over a wall's base. AssignWall and RD_MakeWallBarriers both step k while k + 1 is below the size of m_pnVertex, look up two vertices and skip the segment when either lookup is null. These loops have to agree, because a barrier copies the wall's region slots. If one loop came to accept a segment that the other skips, a barrier could stand for a stretch of wall that was never tested against any region.

I therefore want two small helpers in the anonymous namespace. WallSegments returns the usable segments of a wall in order, given a vertex table. RegionSlots wraps one surface, remembers how many of its slots are used, and enters the regions that a given test accepts. The two geometric tests stay where they are, as short lambdas, since they are the only real difference between walls and outlines.

RegionSlots has to be an object and not a plain function, because a wall needs its count to run on from one segment to the next. A fresh count per segment would overwrite the slots of the previous segment. AssignWall thus makes one RegionSlots for the whole wall and calls Enter once per segment. AssignOutline makes one and calls Enter a single time.

For the segments I considered a walker that takes a callback. AssignWall must be able to stop early, so the callback would have to answer whether to go on, and the barrier loop would have to answer true each time for no reason of its own. A returned vector lets both places use an ordinary range-based for, with an ordinary return on overflow. It costs one small vector per walk over a wall, which should hardly count next to the geometric tests on every region.

WallSegment holds copies of the two end points and not pointers. VertexAt warns that its pointer holds only while the table is not resized, and copies remove that concern for anyone who later keeps the segments longer. The coordinates are the same floats, so TouchesSegment and the truncation in the barrier code receive exactly the values they receive now. The VertexAt overload that takes a CRoom then has no use left and can go.

The position of the limit test matters. It has to come after a match and before the store. A wall that matches exactly five regions succeeds today, because the comparison with kMaxSpan is reached again only if a further region matches. Moving the test in front of the match, or checking for a full set after the fifth store, would turn that success into a report. Enter keeps the sequence: test the region, compare the count, store the number.

Take a wall with two segments where the first touches regions 0, 1 and 2 and the second touches 2 and 3. The present loop stores 0, 1, 2, 2, 3 and returns true. With RegionSlots the first Enter call stores 0, 1, 2 and the second continues with 2, 3, so the slots and the answer are the same. If the second segment also touches region 4, that is a sixth match: both forms return false and leave 0, 1, 2, 2, 3 in place.

The repeated 2 in that example is tempting to clean up, since merging the loops would make it easy to skip a number already entered. I leave it alone. The comment in AssignWall describes it as known behaviour, and skipping repeats would change which walls are reported. The same goes for slots past the last match, which keep what they held: RegionSlots does not clear anything, and its comment now says so for every kind of surface.

For barriers, take vertices at (0, 10) and (50, 10) on the ground plane and a normal with x 0 and z 1. Today the loop yields one barrier from (0, 11) to (50, 11). WallSegments yields one segment with the same two ends, the normal is still added before TruncFloat, and the result is again (0, 11) to (50, 11). A vertex list of 0, 1, 9 over a table of two vertices gives one usable segment in both forms, because number 9 has no entry. A list with fewer than two numbers gives none.

With AssignOutline answering true or false, AssignAll becomes the place that reports for floors and ceilings. It calls ReportSpan directly after the failing section, with "Floor" or pszCeiling and the same index, so the text and the order of the reports do not move. A failed section still does not stop the loop. The parameter list of AssignOutline shrinks to the room and the section, which matches AssignWall.

The public functions keep their signatures. The room system functions call RD_MakeWallBarriers with a vertex table and a barrier list of their own, not through a room, and that is why WallSegments takes the table as a span and does not read it from the room. I also have to mend some comments: the remark on VertexAt about callers skipping null should name the one place that does it, and the overview at the top should say where the two rules live.

Tests should pin down the cases where a slip in the shared code would show. These are a wall and a floor with exactly five matching regions and no report, the same two with six matches, one report each and the first five numbers kept, and a wall of two segments whose matches continue in the following slots. A wall with a vertex number outside the table should get regions and barriers from its remaining segments only. Each of these should pass both before and after the change, which is the point of it.

@@ -4,7 +4,9 @@
  * AssignAll: RD_Regionalize takes lists from its caller and makes barriers, AssignRoomSpans takes
  * the room's own lists and makes none. The regions are prepared first, because the tests work on
  * their derived outlines. A surface with more regions than slots is reported and keeps those
- * already entered, and the work goes on with the next one.
+ * already entered, and the work goes on with the next one. RegionSlots holds that limit for walls,
+ * floors and ceilings, and WallSegments says which segments of a wall count, for its regions and
+ * for its barriers alike.
  */
 #include "rooms/Regionalize.h"
 
@@ -23,29 +25,62 @@
 constexpr int kMaxSpan = kSurfaceRegions;
 
 // The pointer leads into the caller's table and holds only as long as that table is not resized.
-// Callers skip a segment for which it is null.
+// WallSegments skips a segment for which it is null.
 const CVector* VertexAt(std::span<const CVector> vertices, int32_t n) {
     if (n < 0 || size_t(n) >= vertices.size()) return nullptr;
     return &vertices[size_t(n)];
 }
-const CVector* VertexAt(const CRoom& room, int32_t n) { return VertexAt(room.m_pVertices, n); }
+
+struct WallSegment {
+    CVector a;
+    CVector b;
+};
+
+// The wall's base segments in order, without those that have an end outside the table.
+std::vector<WallSegment> WallSegments(const CWall& wall, std::span<const CVector> vertices) {
+    std::vector<WallSegment> segments;
+    for (size_t k = 0; k + 1 < wall.m_pnVertex.size(); ++k) {
+        const CVector* pA = VertexAt(vertices, wall.m_pnVertex[k]);
+        const CVector* pB = VertexAt(vertices, wall.m_pnVertex[k + 1]);
+        if (pA && pB) segments.push_back({*pA, *pB});
+    }
+    return segments;
+}
+
+// Enters region numbers into a surface's fixed slots, from the first slot on. Slots past the last
+// number entered keep what they held.
+class RegionSlots {
+public:
+    explicit RegionSlots(CRoomSurface& surface) : m_surface(surface) {}
+
+    // Enters every region that fnTest accepts, in order, behind those of earlier calls; false at
+    // the first one without a slot. The limit is tested only once a further region has matched,
+    // so a surface that fills its slots exactly still succeeds.
+    template <class Test>
+    bool Enter(CRoom& room, const Test& fnTest) {
+        for (size_t r = 0; r < room.m_pRegions.size(); ++r) {
+            if (!fnTest(room.m_pRegions[r])) continue;
+            if (m_nUsed == kMaxSpan) return false;
+            m_surface.m_anRegion[m_nUsed++] = int32_t(r);
+        }
+        return true;
+    }
+
+private:
+    CRoomSurface& m_surface;
+    int m_nUsed = 0;
+};
 
 // Fills the wall's region slots segment by segment; false when a sixth would be needed.
 bool AssignWall(CRoom& room, CWall& wall) {
     // The count runs on over the segments, so the whole wall shares one set of slots, and a region
-    // touched by two segments takes two of them. Slots past the last match keep what they held.
-    int j = 0;
-    for (size_t k = 0; k + 1 < wall.m_pnVertex.size(); ++k) {
-        const CVector* pA = VertexAt(room, wall.m_pnVertex[k]);
-        const CVector* pB = VertexAt(room, wall.m_pnVertex[k + 1]);
-        if (!pA || !pB) continue;
-        for (size_t r = 0; r < room.m_pRegions.size(); ++r) {
-            if (!room.m_pRegions[r].TouchesSegment(*pA, *pB)) continue;
-            // Tested only once a further region has matched, so a wall that fills its slots
-            // exactly still succeeds.
-            if (j == kMaxSpan) return false;
-            wall.m_anRegion[j++] = int32_t(r);
-        }
+    // touched by two segments takes two of them.
+    RegionSlots slots(wall);
+    for (const WallSegment& segment : WallSegments(wall, room.m_pVertices)) {
+        const auto fnTouches = [&segment](CRegion& region) {
+            return region.TouchesSegment(segment.a, segment.b);
+        };
+        if (!slots.Enter(room, fnTouches)) return false;
     }
     return true;
 }
@@ -59,20 +94,13 @@
     fnReport(szText);
 }
 
-// Floors and ceilings: every overlapping region in order, stopping at the sixth.
-void AssignOutline(CRoom& room, CRoomSurface& section, const SpanReport& fnReport,
-                   const char* pszKind, size_t nSection) {
+// Floors and ceilings: every overlapping region in order; false when a sixth would be needed.
+bool AssignOutline(CRoom& room, CRoomSurface& section) {
     // Each region is tried once against the whole outline, so its number is entered at most once,
     // unlike with walls.
-    int j = 0;
-    for (size_t r = 0; r < room.m_pRegions.size(); ++r) {
-        if (!room.m_pRegions[r].OverlapsPolygon(section.m_pnVertex, room.m_pVertices)) continue;
-        if (j == kMaxSpan) {
-            ReportSpan(fnReport, pszKind, nSection);
-            return;
-        }
-        section.m_anRegion[j++] = int32_t(r);
-    }
+    return RegionSlots(section).Enter(room, [&](CRegion& region) {
+        return region.OverlapsPolygon(section.m_pnVertex, room.m_pVertices);
+    });
 }
 
 // bBarriers: the room functions' walls become barriers here; the description's made theirs
@@ -100,9 +128,9 @@
         }
     }
     for (size_t f = 0; f < floors.size(); ++f)
-        AssignOutline(room, *floors[f], fnReport, "Floor", f);
+        if (!AssignOutline(room, *floors[f])) ReportSpan(fnReport, "Floor", f);
     for (size_t c = 0; c < ceilings.size(); ++c)
-        AssignOutline(room, *ceilings[c], fnReport, pszCeiling, c);
+        if (!AssignOutline(room, *ceilings[c])) ReportSpan(fnReport, pszCeiling, c);
 }
 
 // The pointers are borrowed: ownership stays with the list, which must not lose elements while
@@ -146,10 +174,7 @@
                          std::vector<RoomBarrier>& barriers) {
     CVector normal;
     wall.CalcNormal(normal, vertices);
-    for (size_t k = 0; k + 1 < wall.m_pnVertex.size(); ++k) {
-        const CVector* pA = VertexAt(vertices, wall.m_pnVertex[k]);
-        const CVector* pB = VertexAt(vertices, wall.m_pnVertex[k + 1]);
-        if (!pA || !pB) continue;
+    for (const WallSegment& segment : WallSegments(wall, vertices)) {
         RoomBarrier barrier;
         std::copy(std::begin(wall.m_anRegion), std::end(wall.m_anRegion),
                   std::begin(barrier.m_anRegion));
@@ -157,10 +182,10 @@
         barrier.m_nReserved = -1;
         // The normal is added before truncation, so its fraction counts: 10.6 plus 0.5 gives 11,
         // not 10.
-        barrier.m_nX1 = TruncFloat(pA->x + normal.x);
-        barrier.m_nZ1 = TruncFloat(pA->z + normal.z);
-        barrier.m_nX2 = TruncFloat(pB->x + normal.x);
-        barrier.m_nZ2 = TruncFloat(pB->z + normal.z);
+        barrier.m_nX1 = TruncFloat(segment.a.x + normal.x);
+        barrier.m_nZ1 = TruncFloat(segment.a.z + normal.z);
+        barrier.m_nX2 = TruncFloat(segment.b.x + normal.x);
+        barrier.m_nZ2 = TruncFloat(segment.b.z + normal.z);
         barriers.push_back(barrier);
     }
     // The mark is used up, so a second run over the same wall does not append its barriers again.
